The failure-seam tests mostly compare error numbers, and the only failures they inject are on opens and reads. They barely check that an injected error is marked as injected, do not check that a failed read leaves the record in place, and do not exercise a reset, an unusable setting or a host built from settings. Please cover these cases, together with injected failures of a text write and of the write, flush and rename that replace a file through a named temporary file. Real failures should be shown to carry no injected mark. No existing check may be lost.

The seam is what lets every other failure test in the program simulate a broken disk, so its own promises need to be pinned down firmly. `Host` documents several of them. Opens, reads, writes, flushes and renames are counted. The chosen call fails without reaching the host. An unusable setting arms nothing, and a reset clears both the count and the pending failure. The present tests touch only part of this.

The first gap is the `injected` mark. In the first test, the failing open is compared only by `.number` with 5, and the failing read only by `.number` with 100. A real read past the end of a record file also gives 100, as the `shortRead` checks show. The number alone therefore cannot prove that the failure came from the seam. The same weakness applies to the read that returns 42 in the setting test.

I want one small helper, `expectInjected`, which checks the number, the `hostError` and the `injected` flag together. The alternative is three assertions at every site, and that is how some sites come to check only one field. The helper opens a `SCOPED_TRACE` with the expected number, because a failure inside a shared function would otherwise report only the helper's own line. That trace builds a string with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Where no errno is given, the helper expects `hostError` to be 0. `FileError` documents that value for an error that the seam injected, and `failCall` has a default of 0 for the argument. Where an errno is given, the helper expects exactly that one. Each existing number comparison survives inside the helper, so nothing is loosened.

The second gap is what a failed read leaves behind. The first test stops after `callCount()` has reached 4. Suppose the seam performed the read and only then reported failure. The present lines would still pass: the first read gives 0, the second gives 100 and the count is 4. The record would nevertheless be lost to the caller, and that contradicts the promise that the failing call does not reach the host.

One more read settles it. With a correct seam, the third read returns 0, fills `record` with ten bytes of 'B' and takes the count to 5. With a seam that consumes the record, the same read no longer finds the 'B' record and the new check fails. The setting test gets the same treatment: after the read that returns 42, the next read must return 0 and deliver ten bytes of 'A', because the first record has not been consumed.

The third gap is disarming. A test that arms a failure and then calls `resetCalls` must not have that failure strike later. I arm call 1 with error 5, reset, and expect the open to succeed with a count of exactly 1. The count matters here, because an open that the seam had not counted would not show that the failure was disarmed.

For unusable settings I choose values that lack a call number, lack an error number, or name call 0: "nonsense", "1", "1:", ":5", "x:5", "1:x" and "0:5". Calls are counted from 1, so call 0 can never strike. Each value is followed by an open and a read, which must both succeed and leave the count at 2. I leave out values with trailing characters after a valid prefix, such as "1:5x", because the documented form does not say clearly how strictly the tail is read. I also leave out "hold", since it makes the call wait for a signal and would hang the test.

A program does not arm the seam through `setFailureSetting` itself; its `main` builds the `Host` from `Settings`. A short test therefore fills a `Settings` object with drive C: and `failCall` set to "1:5:5", constructs a host from it and expects the first open to give number 5 with `EIO`, marked as injected. The open after it must succeed, which also shows that the drive map has arrived along with the seam. Using the numeric errno 5 for `EIO` is safe in the same way as the number 24, which this file already relies on for `EMFILE`.

Writes need some care with counting. `TextFile::write` only buffers, so the counted host call is made by `flush`. I arm the seam after the create and the buffered write, so the test does not depend on how many counted calls a create makes. The flush must then give 101 with `ENOSPC`, `meansAbsent` must reject that error, and the file must still be empty, because nothing was handed to the host.

The replacing create is where an injected failure matters most, since the old file has to survive. After the text has been buffered, `close` writes it, flushes it to disk and renames the new file over the old one, so calls 1, 2 and 3 cover those steps. For each of them I expect 101 with `EIO`, the old contents unchanged, and `REPORT.TXT` as the sole entry in the directory. I arm with 101 because that is the number the program reports for a failed write.

I run that test with `allowUnnamedTempFiles(false)`. A named temporary file is visible in the directory until it is renamed or removed, so a forgotten clean-up shows up in the listing. It also makes the third call the rename itself, whatever the file system underneath supports. After the three failures, the same steps with nothing armed must succeed and leave the new text. Otherwise, a replacement that never worked at all would satisfy the loop.

Finally, real failures need the opposite check. The missing INI file gives 2 with `ENOENT`, the short record file gives 100, and the look-up without descriptors gives 4 with `EMFILE`; none of them may carry the mark. The last case is the sharpest one, because a setting can inject exactly the same number and errno. For that pair, `injected` is what tells a simulated shortage from a real one.

These expectations rest on the declared behaviour of `Host`, `RecordFile` and `TextFile`, and no production code needs to change. The one assumption I make beyond the wording of the headers is that every service passes the seam's `FileError` on with its flag intact. That is probably so throughout, since `located` takes an error and adds a path and a reason to it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file_fixtures.h"
@@ -18,6 +19,15 @@
 
 using namespace filetest;
 using testkit::readFile;
+
+// Checks an error that the seam gave: its number, the errno chosen with it (0 when none was) and
+// the mark that tells it from a failure of the host itself.
+void expectInjected(const platform::FileError& error, int number, int hostError) {
+    SCOPED_TRACE("expecting the injected error " + std::to_string(number));
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.hostError, hostError);
+    EXPECT_TRUE(error.injected);
+}
 
 // Checks what callers learn when a host file call fails, whether the failure is injected or real.
 // A test arms fileHost with a call number and an error, by failCall or by a setting string, and
@@ -31,15 +41,20 @@
     platform::RecordFile file;
 
     fileHost.failCall(1, 5);
-    EXPECT_EQ(file.open(fileHost, "C:\\USERS.DAT", 10, platform::openModeCompatibility).number, 5);
+    expectInjected(file.open(fileHost, "C:\\USERS.DAT", 10, platform::openModeCompatibility), 5, 0);
     ASSERT_EQ(file.open(fileHost, "C:\\USERS.DAT", 10, platform::openModeCompatibility).number, 0);
 
     // The count starts afresh here: two opens have already been made, yet the second read from now
     // on fails. callCount keeps the total, two opens and two reads, hence 4.
     fileHost.failCall(2, 100);
     EXPECT_EQ(file.read(record).number, 0);
-    EXPECT_EQ(file.read(record).number, 100);
+    expectInjected(file.read(record), 100, 0);
     EXPECT_EQ(fileHost.callCount(), 4u);
+
+    // The failed read never reached the host, so the second record is still the next one.
+    EXPECT_EQ(file.read(record).number, 0);
+    EXPECT_EQ(record, std::vector<std::uint8_t>(10, 'B'));
+    EXPECT_EQ(fileHost.callCount(), 5u);
 }
 
 TEST_F(Files, SeamComesFromTheSetting) {
@@ -51,8 +66,49 @@
     std::vector<std::uint8_t> record(10);
     platform::RecordFile file;
     ASSERT_EQ(file.open(fileHost, "C:\\USERS.DAT", 10, platform::openModeCompatibility).number, 0);
-    EXPECT_EQ(file.read(record).number, 42);
+    expectInjected(file.read(record), 42, 0);
+    // The failure is used up, and the first record has not been passed over.
     EXPECT_EQ(file.read(record).number, 0);
+    EXPECT_EQ(record, std::vector<std::uint8_t>(10, 'A'));
+}
+
+// A program's host is armed when it is made from the settings, along with its drives.
+TEST_F(Files, SeamComesWithAHostMadeFromSettings) {
+    tmp.write("USERS.DAT", records(1, 10));
+    platform::Settings settings;
+    settings.drives.set('C', tmp.str());
+    // Call 1, error number 5 and errno 5, which is EIO.
+    settings.failCall = "1:5:5";
+    platform::Host host(settings);
+    platform::RecordFile file;
+    expectInjected(file.open(host, "C:\\USERS.DAT", 10, platform::openModeCompatibility), 5, EIO);
+    EXPECT_FALSE(file.open(host, "C:\\USERS.DAT", 10, platform::openModeCompatibility));
+}
+
+// A setting without a usable call number and error number arms nothing.
+TEST_F(Files, SeamIgnoresAnUnusableSetting) {
+    tmp.write("USERS.DAT", records(1, 10));
+    std::vector<std::uint8_t> record(10);
+    // Calls are counted from 1, so call 0 of the last value never comes.
+    for (const char* setting : {"nonsense", "1", "1:", ":5", "x:5", "1:x", "0:5"}) {
+        SCOPED_TRACE(std::string("setting ") + setting);
+        fileHost.resetCalls();
+        fileHost.setFailureSetting(setting);
+        platform::RecordFile file;
+        EXPECT_FALSE(file.open(fileHost, "C:\\USERS.DAT", 10, platform::openModeCompatibility));
+        EXPECT_FALSE(file.read(record));
+        EXPECT_EQ(fileHost.callCount(), 2u);
+    }
+}
+
+// A reset forgets the count and a failure that has not struck yet.
+TEST_F(Files, SeamIsDisarmedByAReset) {
+    tmp.write("USERS.DAT", records(1, 10));
+    platform::RecordFile file;
+    fileHost.failCall(1, 5);
+    fileHost.resetCalls();
+    EXPECT_FALSE(file.open(fileHost, "C:\\USERS.DAT", 10, platform::openModeCompatibility));
+    EXPECT_EQ(fileHost.callCount(), 1u);
 }
 
 // Which failures of an open or search mean "not there" for an optional file,
@@ -96,6 +152,8 @@
     const platform::FileError missing = file.openRead(fileHost, "C:\\MISSING.INI");
     EXPECT_EQ(missing.number, 2);
     EXPECT_EQ(missing.hostError, ENOENT);
+    // The host itself gave this one.
+    EXPECT_FALSE(missing.injected);
     EXPECT_TRUE(platform::meansAbsent(missing));
 
     fileHost.resetCalls();
@@ -120,6 +178,45 @@
     EXPECT_EQ(shortRead.number, 100);
     EXPECT_EQ(shortRead.hostPath, (tmp.path() / "SHORT.DAT").string());
     EXPECT_EQ(shortRead.reason, "3 bytes, shorter than one record of 10");
+    EXPECT_FALSE(shortRead.injected);
+}
+
+TEST_F(Files, SeamFailsATextWrite) {
+    platform::TextFile file;
+    ASSERT_FALSE(file.create(fileHost, "C:\\REPORT.TXT"));
+    // write only buffers the text, so it is the flush that makes the counted call.
+    ASSERT_FALSE(file.write("first\r\n"));
+    fileHost.failCall(1, 101, ENOSPC);
+    const platform::FileError failed = file.flush();
+    expectInjected(failed, 101, ENOSPC);
+    EXPECT_FALSE(platform::meansAbsent(failed));
+    // The failed write never reached the host.
+    EXPECT_TRUE(readFile(tmp.path() / "REPORT.TXT").empty());
+}
+
+// A replacing create that fails on the way keeps the old file and leaves nothing beside it.
+TEST_F(Files, SeamFailureWhileReplacingKeepsTheOldFile) {
+    tmp.write("REPORT.TXT", "old\r\n");
+    // A named temporary file shows in the directory, so one left behind would be seen.
+    fileHost.allowUnnamedTempFiles(false);
+    // Counted from the close: the write of the text, its flush to disk and the rename.
+    for (const unsigned call : {1u, 2u, 3u}) {
+        SCOPED_TRACE("call " + std::to_string(call) + " of the close");
+        platform::TextFile file;
+        ASSERT_FALSE(file.create(fileHost, "C:\\REPORT.TXT", true));
+        ASSERT_FALSE(file.write("new\r\n"));
+        fileHost.failCall(call, 101, EIO);
+        expectInjected(file.close(), 101, EIO);
+        EXPECT_EQ(readFile(tmp.path() / "REPORT.TXT"), "old\r\n");
+        EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"REPORT.TXT"});
+    }
+
+    // With nothing set to fail, the same steps do replace the file.
+    platform::TextFile file;
+    ASSERT_FALSE(file.create(fileHost, "C:\\REPORT.TXT", true));
+    ASSERT_FALSE(file.write("new\r\n"));
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(readFile(tmp.path() / "REPORT.TXT"), "new\r\n");
 }
 
 // With no descriptor left the case-insensitive look-up cannot list the
@@ -161,6 +258,8 @@
 
     EXPECT_EQ(textFailure.number, 4);
     EXPECT_EQ(textFailure.hostError, EMFILE);
+    // The seam can give the same number and errno; only the mark tells the real shortage from it.
+    EXPECT_FALSE(textFailure.injected);
     EXPECT_FALSE(platform::meansAbsent(textFailure));
     EXPECT_FALSE(found);
     EXPECT_FALSE(foundMissing);
